Using the input guard wrongly gives no useful error today. A call with no QCoreApplication dereferences a null pointer, and a first call from a worker thread leaves behind a guard that filters nothing, so clicks during a wait can run a phone operation twice. If the guard starts only after windows exist, nobody learns that keys already down are unknown to it. The first two mistakes should stop the program with a message naming the call and the cause. A late start should give a warning that says what to do. Correct use must behave as before.

Every public entry point here goes through Guard(), which makes the InputGuard on first use, parents it to QCoreApplication::instance() and calls PutFirst(). That lazy creation is convenient, but it assumes three things that it never checks: that an application exists, that the caller is in the application's thread, and that the guard starts before the user can press anything. When one of these is false, the result is a bare crash, a guard that does not work, or a gap that nobody hears about.

The missing application is the simplest case. Suppose a static initialiser calls Waiting() before main has made the application. At present QCoreApplication::instance() returns null, setParent receives null without complaint, and PutFirst() then probably calls a member of that same null instance. The program dies somewhere inside Qt, with nothing that mentions the guard. With the check in front, the same call ends in qFatal with a message that begins with "Waiting:" and says that the input guard needs a QCoreApplication.

The wrong thread is worse, because the program carries on. Suppose a worker thread constructs the first WaitScope. The InputGuard then belongs to the worker thread, and Qt refuses both to parent it to an object of another thread and to let it filter that object's events. Qt prints general warnings about this, but the static pointer keeps the object, so later calls from the right thread get the same useless guard. The count in waits goes up and Waiting() returns true, while clicks still reach the windows. Under the new lines that first WaitScope aborts with a message that names WaitScope and the application's thread, before any guard is made.

A call from a worker thread is also wrong when the guard was made properly. The constructor increments waits and the destructor decrements it with no lock, and the event filter in the application's thread presumably reads the same integer. That is a data race, so the thread check has to run on each call and not just when the guard is created. This is why I put it at the top of Guard(), outside the static initialiser. The cost is one comparison of thread pointers per call, which is negligible next to handling an event.

I choose qFatal for these two cases and not a warning with a fallback. A fallback would have to invent an answer: Waiting() could return false and WaitScope could do nothing, but then the program would believe that it is guarded when it is not. The purpose of the guard is that a phone operation does not run a second time, so carrying on unguarded is the outcome to avoid. Exceptions are no better, because WaitScope's destructor also goes through Guard() and must not throw.

The late start is different, since the guard does work from that moment on. What it lacks is knowledge of keys pressed earlier, so HoldKeysDown() probably cannot hold a key that went down before the guard existed. The header asks for InstallInputGuard() before the first window, so I use that as the test: if QGuiApplication::allWindows() is not empty when the guard is made, a qWarning says so and gives the remedy. If no window exists yet, a guard made by another call has missed no window input, and a warning would be noise.

The warning belongs inside the static initialiser, because only the call that makes the guard can be late. It therefore appears at most once, and a second InstallInputGuard() after windows have opened stays quiet, as the header's promise that later calls do nothing suggests. allWindows() is a static function that returns an empty list when the program has only a QCoreApplication, so the check is safe there too.

For the messages to be useful they must name the public call and not Guard(), which is internal. I pass the caller's name as a string literal from each entry point. The destructor gets its own name, "~WaitScope", because a scope that outlives the application is a different mistake from one constructed too early. Today that destructor decrements a counter in an object which the application, as its parent, has already deleted. With the check it stops with the message about the missing application.

Correct callers should notice nothing. The event code calls HoldKeysDown() when a handler starts and asks Waiting() whether one may start, and both presumably happen in the application's thread. I still have to check that no worker constructs a WaitScope and that no static object uses the guard after the application has ended, because such code would now abort. A second QCoreApplication in one process is a separate matter, since the guard is still made only once.

Tests should pin down the three failures and the quiet path. Each fatal case needs its own process: one calls Waiting() without an application, another constructs a WaitScope in a worker thread, and both should abort with the matching message. Another test makes a QWindow first, calls HoldKeysDown() and expects a single warning even after a second call. A final one installs the guard before any window, opens and ends a WaitScope, and expects no message, with Waiting() true inside the scope and false after it.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <map>
@@ -122,8 +125,39 @@
     std::map<KeyId, std::optional<quint64>> held_;  // held keys, with the time of a release
 };
 
-InputGuard& Guard() {
-    static InputGuard* guard = [] {
+// The guard works only while there is an application, and only in its thread: Qt filters no
+// events across threads, and the guard's counts have no lock. A call from elsewhere would
+// leave the user's input unguarded, so it ends the program and says why.
+void RequireApplicationThread(const char* caller) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        qFatal("%s: the input guard needs a QCoreApplication, and there is none. "
+               "Use the guard only after the application is made and before it ends.",
+               caller);
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qFatal("%s: the input guard was called from another thread. "
+               "Call it only from the application's thread.",
+               caller);
+    }
+}
+
+// A guard that starts after the first window may have missed the press of a key that is still
+// down. It works from now on, so this is only a warning.
+void WarnIfLate(const char* caller) {
+    if (!QGuiApplication::allWindows().isEmpty()) {
+        qWarning("%s: the input guard starts only now, although windows exist already; "
+                 "it does not know the keys that are down. "
+                 "Call InstallInputGuard() before the first window.",
+                 caller);
+    }
+}
+
+// The one guard, made by the first call. The messages about a wrong use name the caller.
+InputGuard& Guard(const char* caller) {
+    RequireApplicationThread(caller);
+    static InputGuard* guard = [caller] {
+        WarnIfLate(caller);
         auto* made = new InputGuard;
         made->setParent(QCoreApplication::instance());
         made->PutFirst();
@@ -135,26 +169,26 @@
 }  // namespace
 
 void InstallInputGuard() {
-    Guard();
+    Guard("InstallInputGuard");
 }
 
 WaitScope::WaitScope() {
-    InputGuard& guard = Guard();
+    InputGuard& guard = Guard("WaitScope");
     guard.PutFirst();
     guard.HoldKeysDown();
     ++guard.waits;
 }
 
 WaitScope::~WaitScope() {
-    --Guard().waits;
+    --Guard("~WaitScope").waits;
 }
 
 bool Waiting() {
-    return Guard().waits > 0;
+    return Guard("Waiting").waits > 0;
 }
 
 void HoldKeysDown() {
-    InputGuard& guard = Guard();
+    InputGuard& guard = Guard("HoldKeysDown");
     guard.PutFirst();
     guard.HoldKeysDown();
 }
